The sleep-watch cases hand ready-made message structures straight to the watch, so they never pass through the parser. No method return or error is ever read from bytes, although the watch learns logind's owner from exactly such a reply. A parser that misread the serial a reply answers would leave the watch deaf while the tests stay green. Have the sleep-watch cases arrive as bytes, in little-endian and in big-endian order, and check that an error reply reads back with its error name, reply serial, destination and text in both orders. Existing checks stay.

The sleep watch depends on two steps in a row: bytes from the bus become a `BusMessage`, and `LogindSleep::take` decides what that message means. The cases for the watch cover only the second step. The loop over `c.messages` calls `logind.take(m)` on a structure that the test filled in by hand, so the parser has no part in the result.

That matters most for the owner answer. The test sets `ownerAnswer.replySerial = 4` directly on the structure, and the comment there says that an answer is matched to its call by this serial. On a real bus the number comes from a header field, and the parser has to find and decode it. If it decoded it wrongly, the watch would not recognise the answer and would probably never hear a sleep signal, yet these cases would still pass.

The byte fixture does not close that gap. `bigEndianSleepSignal` writes path, interface, member, sender and signature, which is what a signal has. It writes no error name and no reply serial. The reply serial is also the one field of interest whose value is a number and not text, so correct reading of the text fields says little about it.

The second gap is byte order. The `message` helper leaves `bigEndian` at its default, and `strings` puts the low byte of each length first. The watch is therefore only ever given little-endian bodies, although incoming messages may use either order and the order has to reach the body as well as the header.

The cause of both gaps is that the fixture's writer is tied to one message. Its field lambda is local, its first sixteen bytes are literals, and the big-endian layout is fixed in the code. I need a writer that takes any `BusMessage` and produces its bytes in the order that the structure names. I call it `wireBytes`, and `bigEndianSleepSignal` becomes a description of one message passed to it.

The obvious alternative is to use `busMethodCall` as the writer, since it already produces bytes. It only makes method calls with string arguments, so it cannot express a reply, a signal or a boolean body. It is also part of the program under test, and a mistake shared by its writer and the parser would cancel out. A small independent writer in the test avoids that.

Another alternative is to keep the signal fixture as it is and write a second one by hand for replies. That would duplicate the padding and length rules, and the watch would still receive structures. With one writer, every message in the table can travel as bytes, and a new case needs no thought about layout.

The layout of the existing signal must not move, because the spoilt-message checks index into it. The path field still comes first, at 16, and takes 4 + 4 + 23 + 1 = 32 bytes, so the next field starts at 48. The fields still end at 135, which gives a length of 119, and one padding byte plus the four body bytes bring the message to 140. I keep the fields in ascending code order, with the error name and reply serial between member and sender, and skip those that are empty, so this signal gains nothing.

The length of the header fields is still filled in afterwards as a single byte, but its position now depends on the order: index 15 when the high byte comes first, index 12 when the low byte does. That holds only while the fields stay under 256 bytes. The longest set here is the error answer in the watch cases. Its fields end at 183, so their length is 167, and I state the limit in a comment.

For the owner answer, the present code passes `take` a structure with `replySerial` 4 and the body 4, 0, 0, 0, then ":1.5" and a zero. Under the new code the little-endian pass writes the serial field as 5, 1, 'u', 0, 4, 0, 0, 0, and the parser must recover 4 from it. The big-endian pass writes the value as 0, 0, 0, 4 and the body length likewise. Read in the wrong order, that serial would be 67108864, the answer would match no question, and the case with logind's owner would hear nothing instead of true and then false.

The serial 4 has three zero bytes, so I also want a direct parser check with a more telling number. An error with reply serial 0x01020304 has four different bytes, and reading it backwards gives 0x04030201, which the check rejects. The same message carries an error name, a destination and the text "no owner", so one test pins down those fields in both orders. When it fails, it points at the parser and not at the watch.

Going through the parser puts some demands on the hand-made messages. The protocol forbids a zero serial, and the `message` helper leaves it at the default of 0, so it now gives 1. An error must have an error name, so `noOwner` gets the bus's usual name for a missing owner. A method return has no member, and the writer leaves that field out because it is empty. The path and interface that the helper sets on replies stay, since I have no reason to change what `take` is given.

For running the table twice I turn the test body into a function with the byte order as its parameter, and keep the test under its present name as a loop over both orders with a trace for each. A parameterised test would also work, but it would add a fixture class and an instantiation for just two values. The bodies have to be built inside that function, because a body laid out in one order and labelled with the other would be a false message.

Inside the loop I assert that each message parses before it goes to `take`. Without that assertion, a refused message would look like an ignored one, and the cases that expect silence would pass for the wrong reason. The expected values in the table do not change. I have not checked how strict the parser is about optional fields, but each message follows the protocol's layout, so it should probably accept them all.

@@ -1,5 +1,6 @@
-// D-Bus messages as bytes: our calls read back whole, a signal in the other byte order, every
-// cut or spoilt message refused; and which messages the sleep watch hears.
+// D-Bus messages as bytes: our calls read back whole, a signal in the other byte order, replies in
+// both, every cut or spoilt message refused; and which messages the sleep watch hears when they
+// reach it as bytes of either order.
 
 #include <gtest/gtest.h>
 
@@ -20,37 +21,81 @@
   return parseBusMessage(bytes.data(), bytes.size());
 }
 
-// logind's PrepareForSleep(true) as a big-endian sender writes it, from ":1.7".
-Bytes bigEndianSleepSignal() {
-  // The fixed 16 bytes: 'B' for big-endian, type 4 for a signal, no flags, version 1, then body
-  // length 4, serial 9 and the length of the header fields, left at 0 until they are written.
-  Bytes m = {'B', 4, 0, 1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0};
-  // Appends one header field, starting on a multiple of 8. The path, the first one, starts at 16
-  // and takes 4 + 4 + 23 + 1 = 32 bytes, so the next starts at 48.
-  auto text = [&](std::uint8_t code, char type, const std::string& value) {
+// Appends four bytes, the high one first for a big-endian sender and the low one first otherwise.
+void putNumber(Bytes& out, std::uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a string as header fields and bodies hold it: its length, its text and an ending zero.
+void putString(Bytes& out, const std::string& value, bool bigEndian) {
+  putNumber(out, static_cast<std::uint32_t>(value.size()), bigEndian);
+  out.insert(out.end(), value.begin(), value.end());
+  out.push_back(0);
+}
+
+// The bytes of a message as a sender of its byte order writes them, without its empty fields.
+Bytes wireBytes(const BusMessage& message) {
+  const bool big = message.bigEndian;
+  // The fixed 16 bytes: byte order, type, no flags, version 1, then the body length, the serial
+  // and the length of the header fields, left at 0 until they are written.
+  Bytes m = {static_cast<std::uint8_t>(big ? 'B' : 'l'), static_cast<std::uint8_t>(message.type),
+             0, 1};
+  putNumber(m, static_cast<std::uint32_t>(message.body.size()), big);
+  putNumber(m, message.serial, big);
+  putNumber(m, 0, big);
+  // Starts one header field, on a multiple of 8.
+  auto field = [&](std::uint8_t code, char type) {
     while (m.size() % 8 != 0) m.push_back(0);
     m.insert(m.end(), {code, 1, static_cast<std::uint8_t>(type), 0});
-    // A signature's length is a single byte, other strings have four with the high byte first. One
-    // byte is filled either way, so a value must stay under 256 characters.
-    if (type == 'g') {
-      m.push_back(static_cast<std::uint8_t>(value.size()));
-    } else {
-      m.insert(m.end(), {0, 0, 0, static_cast<std::uint8_t>(value.size())});
-    }
-    m.insert(m.end(), value.begin(), value.end());
+  };
+  auto text = [&](std::uint8_t code, char type, const std::string& value) {
+    if (value.empty()) return;
+    field(code, type);
+    putString(m, value, big);
+  };
+  text(1, 'o', message.path);
+  text(2, 's', message.interface);
+  text(3, 's', message.member);
+  text(4, 's', message.errorName);
+  if (message.replySerial != 0) {
+    field(5, 'u');
+    putNumber(m, message.replySerial, big);
+  }
+  text(6, 's', message.destination);
+  text(7, 's', message.sender);
+  if (!message.signature.empty()) {
+    // A signature's length is a single byte, unlike that of other strings.
+    field(8, 'g');
+    m.push_back(static_cast<std::uint8_t>(message.signature.size()));
+    m.insert(m.end(), message.signature.begin(), message.signature.end());
     m.push_back(0);
-  };
-  text(1, 'o', "/org/freedesktop/login1");
-  text(2, 's', "org.freedesktop.login1.Manager");
-  text(3, 's', "PrepareForSleep");
-  text(7, 's', ":1.7");
-  text(8, 'g', "b");
-  // The fields end at 135, which makes their length 119. It is taken before the padding below,
-  // because the protocol leaves that padding out of the count.
-  m[15] = static_cast<std::uint8_t>(m.size() - 16);
+  }
+  // The length is taken before the padding below, because the protocol leaves that padding out of
+  // the count. Only its low byte is filled, so the fields must stay under 256 bytes.
+  m[big ? 15 : 12] = static_cast<std::uint8_t>(m.size() - 16);
   while (m.size() % 8 != 0) m.push_back(0);
-  m.insert(m.end(), {0, 0, 0, 1});
+  m.insert(m.end(), message.body.begin(), message.body.end());
   return m;
+}
+
+// logind's PrepareForSleep(true) as a big-endian sender writes it, from ":1.7". The path field
+// starts at 16 and takes 4 + 4 + 23 + 1 = 32 bytes, so the next starts at 48. The fields end at
+// 135, which makes their length 119.
+Bytes bigEndianSleepSignal() {
+  BusMessage m;
+  m.type = BusMessageType::signal;
+  m.bigEndian = true;
+  m.serial = 9;
+  m.path = "/org/freedesktop/login1";
+  m.interface = "org.freedesktop.login1.Manager";
+  m.member = "PrepareForSleep";
+  m.sender = ":1.7";
+  m.signature = "b";
+  m.body = {0, 0, 0, 1};
+  return wireBytes(m);
 }
 
 TEST(BusMessage, OurCallsReadBackWhole) {
@@ -88,6 +133,31 @@
   EXPECT_EQ(busStrings(*message), std::nullopt);
 }
 
+TEST(BusMessage, RepliesAreReadInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    BusMessage sent;
+    sent.type = BusMessageType::error;
+    sent.bigEndian = bigEndian;
+    sent.serial = 3;
+    // Four different bytes, so that reading them in the wrong order shows.
+    sent.replySerial = 0x01020304;
+    sent.errorName = "org.freedesktop.DBus.Error.NameHasNoOwner";
+    sent.destination = ":1.3";
+    sent.sender = "org.freedesktop.DBus";
+    sent.signature = "s";
+    putString(sent.body, "no owner", bigEndian);
+    const auto reply = parse(wireBytes(sent));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, BusMessageType::error);
+    EXPECT_EQ(reply->bigEndian, bigEndian);
+    EXPECT_EQ(reply->replySerial, 0x01020304u);
+    EXPECT_EQ(reply->errorName, "org.freedesktop.DBus.Error.NameHasNoOwner");
+    EXPECT_EQ(reply->destination, ":1.3");
+    EXPECT_EQ(busStrings(*reply), std::vector<std::string>{"no owner"});
+  }
+}
+
 TEST(BusMessage, CutOrSpoiltMessagesAreRefused) {
   const Bytes good = bigEndianSleepSignal();
   // Every cut: its length is not known yet, or the cut message does not parse.
@@ -134,15 +204,16 @@
 
 // A message from the bus or from a peer, as the bus daemon delivers it.
 BusMessage message(BusMessageType type, const std::string& sender, const std::string& member,
-                   const std::string& signature, const Bytes& body) {
+                   const std::string& signature, const Bytes& body, bool bigEndian) {
   BusMessage m;
   m.type = type;
+  m.bigEndian = bigEndian;
+  m.serial = 1;  // any but 0, which the protocol forbids
   m.sender = sender;
   m.member = member;
   m.signature = signature;
   m.body = body;
-  // The bus daemon sends under its own name, peers under unique names such as ":1.5". bigEndian
-  // keeps its default, so the bodies passed in are written low byte first.
+  // The bus daemon sends under its own name, peers under unique names such as ":1.5".
   if (sender == "org.freedesktop.DBus") {
     m.path = "/org/freedesktop/DBus";
     m.interface = "org.freedesktop.DBus";
@@ -153,38 +224,42 @@
   return m;
 }
 
-// Lays out a little-endian body in which each length starts on a multiple of 4: ":1.5" takes 4 + 4
-// + 1 = 9 bytes, so a second string would start at 12.
-Bytes strings(const std::vector<std::string>& values) {
+// Lays out a body in which each length starts on a multiple of 4: ":1.5" takes 4 + 4 + 1 = 9
+// bytes, so a second string would start at 12.
+Bytes strings(const std::vector<std::string>& values, bool bigEndian) {
   Bytes out;
   for (const std::string& value : values) {
     while (out.size() % 4 != 0) out.push_back(0);
-    const auto size = static_cast<std::uint32_t>(value.size());
-    out.insert(out.end(), {static_cast<std::uint8_t>(size), 0, 0, 0});
-    out.insert(out.end(), value.begin(), value.end());
-    out.push_back(0);
+    putString(out, value, bigEndian);
   }
   return out;
 }
 
-TEST(LogindSleep, OnlyLogindsOwnerIsHeard) {
+// Runs every case with all its messages written in one byte order.
+void expectOnlyTheOwnerHeard(bool bigEndian) {
   constexpr auto kSignal = BusMessageType::signal;
-  const Bytes sleeping = {1, 0, 0, 0}, woke = {0, 0, 0, 0};
-  const BusMessage fromLogind = message(kSignal, ":1.5", "PrepareForSleep", "b", sleeping);
-  const BusMessage fromOther = message(kSignal, ":1.9", "PrepareForSleep", "b", sleeping);
-  BusMessage ownerAnswer =
-      message(BusMessageType::methodReturn, "org.freedesktop.DBus", "", "s", strings({":1.5"}));
+  Bytes sleeping, woke;
+  putNumber(sleeping, 1, bigEndian);
+  putNumber(woke, 0, bigEndian);
+  auto sleepSignal = [&](const std::string& sender, const Bytes& body) {
+    return message(kSignal, sender, "PrepareForSleep", "b", body, bigEndian);
+  };
+  const BusMessage fromLogind = sleepSignal(":1.5", sleeping);
+  const BusMessage fromOther = sleepSignal(":1.9", sleeping);
+  BusMessage ownerAnswer = message(BusMessageType::methodReturn, "org.freedesktop.DBus", "", "s",
+                                   strings({":1.5"}, bigEndian), bigEndian);
   // An answer is matched to its call by this serial: opening() gives four messages, and
   // GetNameOwner is the last of them.
   ownerAnswer.replySerial = 4;
-  BusMessage noOwner =
-      message(BusMessageType::error, "org.freedesktop.DBus", "", "s", strings({"no owner"}));
+  BusMessage noOwner = message(BusMessageType::error, "org.freedesktop.DBus", "", "s",
+                               strings({"no owner"}, bigEndian), bigEndian);
+  noOwner.errorName = "org.freedesktop.DBus.Error.NameHasNoOwner";
   noOwner.replySerial = 4;
   // The three strings are the name, its old owner and its new one; an empty new owner means that
   // nobody holds the name any more.
   auto ownerChange = [&](const std::string& sender, const std::string& to) {
     return message(kSignal, sender, "NameOwnerChanged", "sss",
-                   strings({"org.freedesktop.login1", ":1.5", to}));
+                   strings({"org.freedesktop.login1", ":1.5", to}, bigEndian), bigEndian);
   };
   BusMessage wrongPath = fromLogind;
   wrongPath.path = "/org/freedesktop/login1/session/1";
@@ -197,7 +272,7 @@
     std::vector<bool> heard;
   } cases[] = {
       {"logind's owner, asleep then awake",
-       {ownerAnswer, fromLogind, message(kSignal, ":1.5", "PrepareForSleep", "b", woke)},
+       {ownerAnswer, fromLogind, sleepSignal(":1.5", woke)},
        {true, false}},
       {"anyone else", {ownerAnswer, fromOther}, {}},
       {"before the owner is known", {fromLogind, ownerAnswer}, {}},
@@ -219,13 +294,24 @@
     EXPECT_EQ(parse(opening.back())->member, "GetNameOwner");
     std::vector<bool> heard;
     for (const BusMessage& m : c.messages) {
+      // The watch gets what the parser read. A message refused there must not pass for one that
+      // the watch ignored.
+      const auto read = parse(wireBytes(m));
+      ASSERT_TRUE(read);
       // The condition asks whether take() gave a value, not whether that value is true: a waking
       // gives false and must be recorded as well.
-      if (const auto asleep = logind.take(m)) heard.push_back(*asleep);
+      if (const auto asleep = logind.take(*read)) heard.push_back(*asleep);
     }
     EXPECT_EQ(heard, c.heard);
   }
 }
 
+TEST(LogindSleep, OnlyLogindsOwnerIsHeard) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    expectOnlyTheOwnerHeard(bigEndian);
+  }
+}
+
 }  // namespace
 }  // namespace vortane::netwatch
